When a check in the comparison tests fails inside a loop, the message does not say enough about which case failed. Some messages give only the first value, and two of the degenerate cases both begin with 3. The descriptions of those cases are source comments, so they do not reach the output. The pair checks print a bare index. Please make every failure in these loops identify its case in full: both values with their errors, the description of a degenerate case, and which two fits a pair compares. What is checked must stay the same.

The three loops in these tests check one case per iteration, and each assertion streams its own fragment of the inputs. In the loop over exact references, the check of `got.d` prints `v1` and `v2`, the check of `got.sd` prints `s1` and `s2`, and the checks of `got.z` and `got.p` print only `v1`. A difference depends on all four inputs, yet no message contains all four. To reproduce a failure, I would have to search the table for the matching row.

The degenerate cases are worse, because the fragments do not even tell the rows apart. The rows `{3, 0, 1, 0, kInf, 0}` and `{3, 0, 3, 0, nan, nan}` share `v1` and `s1`. If `got.z` is wrong for the first row, the message is 3, and if `got.p` is wrong for the second row, the message is also 3. The useful descriptions, such as "exact and different", are comments at the end of the rows, and a comment never appears in a test log. The last row, with an infinite `s1`, has no description at all.

The boolean checks in that loop have a further weakness. `EXPECT_FALSE(got.Defined())` and `EXPECT_TRUE(std::isnan(got.p))` report only true or false, so the number that should have been NaN is lost. From `Compare.h` I know that `Defined()` tests `z`, so `got.z` is the value to print for the first check and `got.p` for the second.

I considered lengthening the message on each assertion, but that repeats the same four inputs on every line and lets the messages drift apart again. `SCOPED_TRACE` fits better: one statement per iteration attaches the description to every failure in its scope, and the scope ends with the iteration, so no description leaks into the next case. It belongs to the test framework that the file already uses. Once the trace holds the inputs, the fragments on the individual assertions are redundant and can go, because the framework already prints the compared expressions and their values.

The two numeric loops need the same wording, so I want one small helper, `Figures`, that formats the four inputs. I build the string with a `std::ostringstream` rather than streaming the doubles into the framework's message object. That object probably uses enough digits to tell any two doubles apart, which would turn 0.3 into a long decimal. The default stream precision of six significant digits keeps such an input as it is written in the table. For `v1` = 2, `s1` = 0.3, `v2` = 1 and `s2` = 0.4, a failing `got.z` check prints only 2 as its message today, and with the trace it reports "2 +- 0.3 against 1 +- 0.4". The plain "+-" avoids depending on the terminal's encoding.

For the degenerate table, I move the descriptions from comments into a `what` member at the front of each row, and the infinite-error row gets one too. The first row then fails with "exact and different: 3 +- 0 against 1 +- 0", and the second with "exact and the same, nothing to say: 3 +- 0 against 3 +- 0". The numeric inputs and the expected `z` and `p` keep their values and their order, so only the text changes.

The loop over pairs prints `i`, which means nothing until it is looked up in `order`. I add the names of the four fits, in the order in which they go into `AllPairs`, and spell them like the local variables so that the log leads straight to the code. For `i` = 1, today's message is 1, and the new one is "pair 1: noS0 against exact". The index stays in the text because the assertions are written in terms of `pairs[i]`. The names come from the expected `order`, not from `pairs[i].a` and `pairs[i].b`, so a wrong index in the result cannot mislabel the failure or read outside the array.

No expectation, tolerance or expected value changes, so the tests should pass or fail exactly as they do now. No extra test is needed for the wording. One way to check it is to alter an expected value temporarily in each loop and read the resulting message. The helper needs `<sstream>` and `<string>`, which I include directly rather than rely on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "data/fit/CommonFit.h"
 #include "data/fit/Compare.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The two figures compared, as a failure shows them: "3 +- 0 against 1 +- 0".
+std::string Figures(double v1, double s1, double v2, double s2) {
+    std::ostringstream out;
+    out << v1 << " +- " << s1 << " against " << v2 << " +- " << s2;
+    return out.str();
+}
 
 TEST(Compare, DifferencesAgainstExactReferences) {
     // References by 50-digit arithmetic on the same doubles, rounded once.
@@ -27,31 +36,33 @@
     };
     for (const Case& c : cases) {
         const Compare::Difference got = Compare::Of(c.v1, c.s1, c.v2, c.s2);
-        EXPECT_EQ(got.d, c.d) << c.v1 << " " << c.v2;
-        EXPECT_EQ(got.sd, c.sd) << c.s1 << " " << c.s2;
-        EXPECT_NEAR(got.z, c.z, 2 * std::fabs(c.z) * 0x1p-52) << c.v1;
-        EXPECT_NEAR(got.p, c.p, 8 * c.p * 0x1p-52) << c.v1;
+        SCOPED_TRACE(Figures(c.v1, c.s1, c.v2, c.s2));
+        EXPECT_EQ(got.d, c.d);
+        EXPECT_EQ(got.sd, c.sd);
+        EXPECT_NEAR(got.z, c.z, 2 * std::fabs(c.z) * 0x1p-52);
+        EXPECT_NEAR(got.p, c.p, 8 * c.p * 0x1p-52);
     }
 }
 
 TEST(Compare, DegenerateErrors) {
-    struct Case { double v1, s1, v2, s2; double z, p; };
+    struct Case { const char* what; double v1, s1, v2, s2; double z, p; };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {3, 0, 1, 0, kInf, 0},                // exact and different
-        {3, 0, 3, 0, nan, nan},               // exact and the same: nothing to say
-        {1.5e308, 1, -1.5e308, 1, kInf, 0},   // the difference overflows
-        {kInf, 1, 1, 1, nan, nan},            // a fit with no result
-        {1, kInf, 1, 1, nan, nan},
+        {"exact and different", 3, 0, 1, 0, kInf, 0},
+        {"exact and the same, nothing to say", 3, 0, 3, 0, nan, nan},
+        {"the difference overflows", 1.5e308, 1, -1.5e308, 1, kInf, 0},
+        {"a fit with no result", kInf, 1, 1, 1, nan, nan},
+        {"an infinite error", 1, kInf, 1, 1, nan, nan},
     };
     for (const Case& c : cases) {
         const Compare::Difference got = Compare::Of(c.v1, c.s1, c.v2, c.s2);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << Figures(c.v1, c.s1, c.v2, c.s2));
         if (std::isnan(c.z)) {
-            EXPECT_FALSE(got.Defined()) << c.v1 << " " << c.v2;
-            EXPECT_TRUE(std::isnan(got.p)) << c.v1;
+            EXPECT_FALSE(got.Defined()) << "z = " << got.z;
+            EXPECT_TRUE(std::isnan(got.p)) << "p = " << got.p;
         } else {
-            EXPECT_EQ(got.z, c.z) << c.v1;
-            EXPECT_EQ(got.p, c.p) << c.v1;
+            EXPECT_EQ(got.z, c.z);
+            EXPECT_EQ(got.p, c.p);
         }
     }
 }
@@ -66,12 +77,15 @@
     const LineFit::Result none = CommonFit::Of(fitOf(*listOf({{1, 1}}), 0.1), 0.1);
     const std::vector<Compare::Pair> pairs = Compare::AllPairs({noS0, withS0, exact, none});
     ASSERT_EQ(pairs.size(), 6U);
+    const char* const names[] = {"noS0", "withS0", "exact", "none"};
     const std::pair<int, int> order[] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        EXPECT_EQ(pairs[i].a, order[i].first) << i;
-        EXPECT_EQ(pairs[i].b, order[i].second) << i;
-        EXPECT_EQ(pairs[i].slope.Defined(), pairs[i].b != 3) << i;
-        EXPECT_EQ(pairs[i].intercept.Defined(), pairs[i].b != 3) << i;
+        SCOPED_TRACE(testing::Message() << "pair " << i << ": " << names[order[i].first] << " against "
+                                        << names[order[i].second]);
+        EXPECT_EQ(pairs[i].a, order[i].first);
+        EXPECT_EQ(pairs[i].b, order[i].second);
+        EXPECT_EQ(pairs[i].slope.Defined(), pairs[i].b != 3);
+        EXPECT_EQ(pairs[i].intercept.Defined(), pairs[i].b != 3);
     }
     EXPECT_EQ(pairs[1].slope.sd, std::hypot(*noS0.saScatter, exact.sa));
     EXPECT_EQ(pairs[3].slope.sd, std::hypot(withS0.sa, exact.sa));
